A waiting text is fitted to the label once, when the text first arrives, and stays that way while the same text is shown again. If the window had not been laid out yet, or the person resizes it during the wait, a long path stays cut too short or runs past the edge until the text changes. The available width is also miscounted when the label has an indent or uses the default one. While a run keeps calling show, the text should follow the label's current width, and that width should match what the label really gives its text.

The fit happens in show, inside the branch guarded by `text != m_text`. That guard exists so that a run which polls by calling show with the same text does little more than let messages through. The guard, however, treats the text as the only input of the fit. The result of fitted depends just as much on the label's width, and a change of width does not open the branch.

The code already admits one case where this matters. When the width is zero or less, fitted returns the text as it is, because the label has not been laid out. Once the layout exists, the next show with the same text finds `text` equal to `m_text` and skips the fit, so an over-wide path stays uncut. One of the progress windows does call show on its wait before it shows the window itself, so an early fit is an ordinary order of events.

The other case is a person dragging the window edge during a wait. Take a label with a text width of 300 and a path that is 420 pixels wide. The path is elided to 300 and the whole text goes into the tooltip. If the label then widens to 500, the present code keeps the elided path, although all of it would now fit. If the label narrows to 200, the path elided for 300 runs past the edge, and shorter words may wrap into lines that the window was never grown for.

The width itself is also miscounted. The present expression subtracts `2 * m_label.indent()`, but QLabel applies its indent to one edge only, and not at all to centred or justified text. Worse, a label whose indent was never set reports -1, so the subtraction adds two pixels. With a contents width of 300, margin 0 and no frame, the present result is 302, and a word of 301 pixels counts as fitting although the label has 300. With an indent of 10 on left-aligned text the present result is 280, while the label offers 290.

I want one function that answers how wide the label's text area is, so that the fit and the check for a changed width cannot disagree. It takes the contents width less both margins, returns that for centred or justified text, and otherwise subtracts the indent once. A negative indent becomes half the width of an "x" when the label has a frame, and zero when it has none, which is Qt's documented default. The two examples then give 300 and 290, and the case of margin 5 with indent 0 still gives 290.

For the refit, show has to remember the width of the last fit. I keep it as a dynamic property on the wait, which is already a QObject, under a name local to this source file. A data member would be the more usual place, but it would change the class's declaration for a value that only these function bodies use. When the wait ends, the property is cleared along with `m_text`, since nothing is fitted any more.

Comparing the newly fitted string with the label's current text would need no stored width, but it misses a case. When a label narrows and no single word is too wide, the fitted string is identical, yet it wraps into more lines and the window has to grow. Calling growWindow on every poll would cover that, but a layout that never gives the label its height would then gain up to four rounds of growth per poll, without end. Tying both the fit and the growth to a change of width avoids that.

I also consider reacting to the label's resize event directly. That would mean resizing the window while its layout is still distributing a resize, or queueing the work for later. The run already calls show repeatedly, so doing the refit on the next call is simpler and keeps all changes to the label inside show and end. The cost is that a run which calls show only once gets no later refit, which is why I describe the behaviour in terms of repeated calls.

The first fit deserves a current width too. show makes the stop button visible just before fitting, and if the button shares a row with the label, the label's width is stale until the layout runs. At present growWindow activates the layout only after it has found a lack of height. I let it activate the window's layout before its first measurement, so the width read after it includes the button. For a layout that is already active this call does nothing.

The empty text needs care. On the first show of a wait `m_text` is cleared, so an empty text compares equal and the label keeps its own text today. If a width mismatch alone could open the branch, that call would blank the label. The width check therefore applies only to a non-empty text, and there is nothing to refit in an empty one anyway.

The refit always starts from the `text` argument and never from the elided string in the label, so widening the label can bring a whole path back. The tooltip line that follows works unchanged: it is cleared when the shown text equals the whole text and set otherwise. If the second growWindow happens to alter the label's width, the stored value no longer matches and the next call fits once more.

A test should show a wait with a long path, widen the window, call show again with the same text, and expect the whole path and an empty tooltip. Narrowing should bring the elided form and the tooltip back. Another test should use an unframed label with its default indent and a word one pixel wider than its contents, and expect it to be shortened. It is also worth checking that a repeated call at an unchanged width leaves the window's height alone, and that an empty first text leaves the label's own text in place.

@@ -2,8 +2,10 @@
  * Shows a progress window's wait in a label and a stop button that the wait borrows but does not
  * own. The first show of a wait saves the label's text and shows the button, and end puts both
  * back. Each new text is shortened where single words are too wide, and the window is grown to
- * hold its wrapped lines. Both show and end pump pending messages through procesarMensajes, so a
- * run that calls show repeatedly while polling keeps the window responsive.
+ * hold its wrapped lines. A repeated show of the same text does this again when the label's width
+ * has changed since, because the window was laid out or resized in between. Both show and end pump
+ * pending messages through procesarMensajes, so a run that calls show repeatedly while polling
+ * keeps the window responsive and its text fitted.
  */
 #include "ui/StoppableWait.h"
 
@@ -14,8 +16,35 @@
 #include <QLabel>
 #include <QLayout>
 #include <QStringList>
+#include <QVariant>
 
 namespace ui {
+
+namespace {
+
+// The dynamic property of a wait that holds the text width its shown text was fitted to.
+constexpr char fittedWidthProperty[] = "fittedWidth";
+
+// The width in pixels that the label leaves for its text, counted as QLabel lays the text out.
+// It can be zero or less before the label has been laid out.
+int textWidth(const QLabel& label)
+{
+    // For example, a contents width of 300 with margin 5 and indent 0 leaves 290 for a word.
+    const int width = label.contentsRect().width() - 2 * label.margin();
+    // Centred and justified text has no indent; any other text has it at one edge only.
+    if (label.alignment() & (Qt::AlignHCenter | Qt::AlignJustify))
+        return width;
+    int indent = label.indent();
+    // A negative indent stands for the default: half an "x" inside a frame, nothing without one.
+    if (indent < 0) {
+        indent = 0;
+        if (label.frameWidth() > 0)
+            indent = QFontMetrics(label.font()).horizontalAdvance(QLatin1Char('x')) / 2;
+    }
+    return width - indent;
+}
+
+} // namespace
 
 // Making the label the QObject parent means the wait is deleted together with the label.
 StoppableWait::StoppableWait(QLabel& label, QAbstractButton& stop)
@@ -37,10 +66,15 @@
         m_text.clear();
         m_stop.show();
     }
-    // An unchanged text skips the refit, so repeated polling calls only let messages through.
-    if (text != m_text) {
+    // An unchanged text skips the refit while the label keeps the width it was fitted to, so most
+    // polling calls only let messages through. An empty text has nothing to refit.
+    const bool widthChanged =
+        !text.isEmpty() && textWidth(m_label) != property(fittedWidthProperty).toInt();
+    if (text != m_text || widthChanged) {
         m_text = text;
+        // This also lays the window out with the stop button, so the width read next is current.
         growWindow();
+        setProperty(fittedWidthProperty, textWidth(m_label));
         const QString shown = fitted(text);
         m_label.setText(shown);
         m_label.setToolTip(shown == text ? QString() : text);
@@ -55,6 +89,8 @@
     if (m_waiting) {
         m_waiting = false;
         m_text.clear();
+        // An invalid value removes the property: nothing is fitted any more.
+        setProperty(fittedWidthProperty, QVariant());
         m_label.setText(m_labelBefore);
         m_label.setToolTip(QString());
         m_stop.hide();
@@ -65,10 +101,9 @@
 QString StoppableWait::fitted(const QString& text) const
 {
     const QFontMetrics metrics(m_label.font());
-    // For example, a contents width of 300 with margin 5 and indent 0 leaves 290 for a word.
-    const int width = m_label.contentsRect().width() - 2 * m_label.margin() - 2 * m_label.indent();
+    const int width = textWidth(m_label);
     // Before the label has been laid out, its width can be zero or less; the text is then shown as
-    // it is.
+    // it is, until a later show finds another width.
     if (width <= 0)
         return text;
     QStringList lines = text.split(QLatin1Char('\n'));
@@ -89,6 +124,11 @@
     // The label needs the height its wrapped lines take at its width; the window grows by what
     // it lacks, again while its layout shares the growth with its other rows.
     QWidget* window = m_label.window();
+    QLayout* layout = window->layout();
+    // A layout still pending, as after the stop button appears, would leave the label's size out
+    // of date for the first measurement.
+    if (layout)
+        layout->activate();
     // There are at most four rounds, so a layout that never gives the label its height still
     // stops. If the label needs 80 pixels and has 60, the window grows by 20.
     for (int tries = 0; tries < 4; ++tries) {
@@ -96,7 +136,7 @@
         if (lacking <= 0)
             return;
         window->resize(window->width(), window->height() + lacking);
-        if (QLayout* layout = window->layout())
+        if (layout)
             layout->activate();
     }
 }
